Session blocks accept an allocator function in two forms, but only the caller's form is protected when that function throws. If a function in the built-in form throws while memory is being allocated, resized or freed, the exception meets a noexcept boundary and the whole process ends. Please make both forms behave alike: whatever the function throws should answer the out-of-memory status, as it already does for the caller's form. The handling of the two forms is also repeated in all three operations, so rework it to state the common rules once. Other results must stay as they are.

session_alloc, session_realloc and session_free each read a style byte and then call the function in the matching slot. With CVN_ALLOC_BUILTIN they take the slot's builtin member, or the system layer's call when that member is empty, and pass the status pair first. With any other style they require the caller member, answer CVNSD_BAD_ARG when it is missing, and run it inside guarded. The same decisions are therefore spelled out three times, with small differences in wording between the copies.

The copies agree on one thing that I consider wrong: the built-in branch calls fn directly, outside guarded. The three functions are noexcept, so an exception from fn cannot reach the program's code and ends in std::terminate. The comment above them explains that an allocator may throw instead of answering a status, but it speaks only of a caller's function. The built-in branch is not limited to CvnSdMemAlloc and its siblings, though. It calls whatever non-null function the slot holds, and a C++ wrapper written in that form can use operator new just as easily.

A concrete case shows the difference. Take a block with alloc_style set to CVN_ALLOC_BUILTIN, a builtin function that throws std::bad_alloc, and a request for 64 bytes. Today session_alloc never returns, because the exception reaches its noexcept boundary and the process terminates. If the same function body sits in the caller slot under CVN_ALLOC_CALLER, the answer is CVNSD_NO_MEMORY, which is 1130203. With the new code both blocks answer 1130203, and the caller's *block keeps the value it had before the call.

The smallest remedy would be to wrap the three direct calls in guarded and leave the rest alone. I prefer not to do that, because the rule would then be written at six call sites, and the present gap exists precisely because some call sites have the guard and others lack it. Instead, one small template, call_allocator, takes a function pointer and its arguments, refuses a null pointer with CVNSD_BAD_ARG, and makes the call inside guarded. Each of the three operations then only chooses the function and the argument list for its style.

The fallback for an empty built-in slot needs to stay separate from that null check, since the two forms treat an empty slot differently. A second helper, builtin_or, returns the slot's function or the system layer's call, so the built-in branch hands call_allocator a usable function. For example, a block with style CVN_ALLOC_BUILTIN and a null builtin member still reaches CvnSdMemAlloc, while a block with style CVN_ALLOC_CALLER and a null caller member still answers 1130001. Both results are the same as today.

Two properties of the session block shape the helpers. It is byte-packed, so binding a reference to one of its pointer members is unsafe or rejected by the compiler, and I therefore pass the function pointers and the arguments by value. The slots are also unions, so only the member that the style byte names should be read. A helper that received both members of a slot would break that rule. The conditional expression in each operation evaluates just one branch, which keeps the reads as they are now.

For session_realloc, the local variable out still starts as *block, and *block is overwritten only after a zero status and a non-null result. If a built-in reallocate function throws, the caller therefore still holds its old pointer. Whether the memory behind it is still valid depends on that function having left the old block alone, which is the contract for a failed resize anyway. In session_free a null block still succeeds before any slot is looked at, and a throwing built-in free function now answers CVNSD_NO_MEMORY, which is what a throwing caller's free function already answers.

I choose CVNSD_NO_MEMORY for every kind of exception, not only for std::bad_alloc, because that is what the caller's form does and the point is to make the two forms agree. The status pair is a different matter: when a built-in function throws, the pair holds whatever that function left in it, and I do not write to it on the function's behalf. The returned status is what callers should check. The system layer's own calls are C functions that answer statuses, so the guard should not change what they return.

Tests should use functions in the built-in form that throw, one each for allocate, reallocate and free, and expect 1130203 from all three operations. At least one of them should throw something other than std::bad_alloc. The allocate and reallocate cases should also check that *block is unchanged afterwards. Beside these, it is worth pinning down the two empty-slot cases, and a built-in function that returns an ordinary nonzero status, which must come back unaltered. The public signatures stay the same, so code that calls these functions needs no change.

@@ -8,22 +8,37 @@
 
 namespace cvn::net {
 
-// A caller's allocator function may throw when memory runs out (a C++
-// caller's operator new) instead of answering a status: the functions
-// below are noexcept and answer statuses, so whatever it throws answers
-// the out-of-memory status.
+namespace {
+
+// The function of a built-in slot; an empty slot stands for the system
+// layer's own call.
+template <class Fn>
+Fn builtin_or(Fn fn, Fn system_call) noexcept {
+    return fn != nullptr ? fn : system_call;
+}
+
+// Calls an allocator function of either form; a missing one answers the
+// bad-argument status. The function may throw when memory runs out (a C++
+// operator new) instead of answering a status: the functions below are
+// noexcept and answer statuses, so whatever it throws answers the
+// out-of-memory status. Arguments go by value, as the session block is
+// packed and its fields take no references.
+template <class Fn, class... Args>
+std::int32_t call_allocator(Fn fn, Args... args) noexcept {
+    if (fn == nullptr) return CVNSD_BAD_ARG;
+    return guarded(CVNSD_NO_MEMORY, [&] { return fn(args...); });
+}
+
+}  // namespace
 
 Status session_alloc(const CvnSessionBlock& session, std::uint32_t size, void** block) noexcept {
     if (size == 0 || block == nullptr) return Status(CVNSD_BAD_ARG);
     void* out = nullptr;
-    std::int32_t rc = 0;
-    if (session.alloc_style == CVN_ALLOC_BUILTIN) {
-        CvnSdAllocFunc fn = session.alloc_fn.builtin != nullptr ? session.alloc_fn.builtin : CvnSdMemAlloc;
-        rc = fn(session.status_pair, 0, size, &out);
-    } else {
-        if (session.alloc_fn.caller == nullptr) return Status(CVNSD_BAD_ARG);
-        rc = guarded(CVNSD_NO_MEMORY, [&] { return session.alloc_fn.caller(size, &out); });
-    }
+    const std::int32_t rc =
+        session.alloc_style == CVN_ALLOC_BUILTIN
+            ? call_allocator(builtin_or(session.alloc_fn.builtin, CvnSdMemAlloc), session.status_pair, 0u,
+                             size, &out)
+            : call_allocator(session.alloc_fn.caller, size, &out);
     if (rc != 0) return Status(rc);
     // An allocator that answers success must hand a block back.
     if (out == nullptr) return Status(CVNSD_NO_MEMORY);
@@ -34,15 +49,11 @@
 Status session_realloc(const CvnSessionBlock& session, std::uint32_t size, void** block) noexcept {
     if (size == 0 || block == nullptr) return Status(CVNSD_BAD_ARG);
     void* out = *block;
-    std::int32_t rc = 0;
-    if (session.realloc_style == CVN_ALLOC_BUILTIN) {
-        CvnSdReallocFunc fn =
-            session.realloc_fn.builtin != nullptr ? session.realloc_fn.builtin : CvnSdMemRealloc;
-        rc = fn(session.status_pair, size, *block, &out);
-    } else {
-        if (session.realloc_fn.caller == nullptr) return Status(CVNSD_BAD_ARG);
-        rc = guarded(CVNSD_NO_MEMORY, [&] { return session.realloc_fn.caller(size, &out); });
-    }
+    const std::int32_t rc =
+        session.realloc_style == CVN_ALLOC_BUILTIN
+            ? call_allocator(builtin_or(session.realloc_fn.builtin, CvnSdMemRealloc), session.status_pair,
+                             size, *block, &out)
+            : call_allocator(session.realloc_fn.caller, size, &out);
     if (rc != 0) return Status(rc);
     if (out == nullptr) return Status(CVNSD_NO_MEMORY);
     *block = out;
@@ -51,12 +62,11 @@
 
 Status session_free(const CvnSessionBlock& session, void* block) noexcept {
     if (block == nullptr) return Status();
-    if (session.free_style == CVN_ALLOC_BUILTIN) {
-        CvnSdFreeFunc fn = session.free_fn.builtin != nullptr ? session.free_fn.builtin : CvnSdMemFree;
-        return Status(fn(session.status_pair, block));
-    }
-    if (session.free_fn.caller == nullptr) return Status(CVNSD_BAD_ARG);
-    return Status(guarded(CVNSD_NO_MEMORY, [&] { return session.free_fn.caller(block); }));
+    const std::int32_t rc =
+        session.free_style == CVN_ALLOC_BUILTIN
+            ? call_allocator(builtin_or(session.free_fn.builtin, CvnSdMemFree), session.status_pair, block)
+            : call_allocator(session.free_fn.caller, block);
+    return Status(rc);
 }
 
 bool set_session_name(char* field, std::size_t width, std::string_view text) noexcept {
